The text writer tests say too little about how a line is set up. To choose a size, a case must first pass a right edge it does not care about, and the count that `write` returns comes back through an optional pointer, so few cases check it. Text colour and top position are barely tried, and the writer's own `size()` and `font()` are not checked. Let each case state only the settings it is about, keep all present checks, and add cases for the count, size, angle, colour and top position.

The helper `written` takes a text, an edge, a size and a pointer for the count, in that order, and everything after the text has a default. A case that only wants size 20 has to write `written("x_{1}^{2}y", 1000, 20)`, where 1000 is an edge chosen to be out of the way. A case that wants the count has to pass both numbers and a pointer to a local variable, as in `written("abc", 1000, 16, &length)`. The noise hides which value the case is about.

It is also easy to get wrong. Both settings are plain `int`, so someone who writes `written("abc", 20)` and means the size gets an edge of 20 instead. The call compiles, and since "abc" at size 16 is 24 wide and reaches 34, the record would gain the overflow sign for no apparent reason. Nothing at the call site points to the cause.

The helper also limits what gets tested. It builds the writer from a face and a size only, so a marked-up line is always written in colour 0 and counted from top 0. The one test that calls `setTop` and `setColour` builds its own surface and writer, and writes a single letter. A mix of plain and coloured text under a colour other than black, or a lowered index under a top other than 0, has no convenient way to be expressed.

I therefore want the settings in a small aggregate with default values, filled at the call by designated initializers. A case then reads `written("abc", {.edge = 33})` or `written("_{1}", {.size = 13})`. The headers already rely on C++20 through defaulted comparisons and `std::span`, so this asks nothing new of the compiler. A bare number no longer converts to the parameter, so the confusion of edge and size becomes a compile error.

An alternative is to add colour and top as further positional parameters. That would make the present problem worse, because a case about the top would have to spell out the edge, the size and the colour first. Another is to have each case build its own writer, as the test of `setTop` does, but this takes four or five statements for what should be one expectation. The aggregate keeps the one-line form and still leaves room for more settings.

For the count I prefer a second function, `counted`, to a result that holds both the record and the count. With a combined result each expectation would have to state a count, even where the case is about positions, and a failure would print a structure instead of a readable string. With two functions a case asks for what it means. Both go through one shared function, `writeOn`, so they cannot drift apart in how they set up the writer.

Existing expectations have to keep their strings exactly. The only setting that differs for them is the edge in the cases that passed 1000, which now use the default of 100000. Those lines end far to the left of either value: "ab{*cd}e" at size 16 starts at 10 and ends at 50, and the indexed lines at size 20 end below 40. So neither edge is reached and the record is the same. The cases that are about the edge keep their 33 and 34 under a name.

The checks of the count stay too. "abc" still has to give 3 and "ab{*cd}e" still has to give 5, now through `counted`. I add the empty line with 0, "{r red}" with 3 and "{$c}x" with 2. The case of "{r red}" is worth having because the space that ends the code must not be counted, while "ab{*cd}e" has no such space. I also repeat the count of 5 with another size, colour and top, since none of these changes how many characters there are.

Colour deserves a case with a mark in it. For "a{r b}" the present helper can only show "a 10,50 16; b 18,50 16 colour 170", because the recording surface leaves colour 0 out of its record. With a colour of 5 the record must be "a 10,50 16 colour 5; b 18,50 16 colour 170". The letter 'a' is 8 wide at size 16, which puts 'b' at 18, and the marked run keeps its own colour. This matches what the header says of `setColour`, namely that it sets the colour of text without a mark.

For the top I use an index, because the rise is where a vertical offset could be lost. At size 20 a subscript is lowered by 7, so "x_{1}" from 50 puts the index at 57. With a top of 24 the letter has to stand at 74 and the index at 81. The existing test with the Courier writer gains a second line after `setTop(0)`, which must be recorded at 1,1 and still in colour 5. This shows that the setting is replaced, not added to, and that the colour survives it.

Size also needs more than the constructor. The writer has `size()`, `setSize`, `setAngle` and `font`, and the header defines them inline: `font` passes the face, the size, the code and ten times the angle to `selectFont`. A writer made from a face alone must therefore report `defaultSize` and give the same font as `selectFont(Face::Courier, 16, '.', 0)`. After `setSize(20)` and `setAngle(90)`, the font for '$' must be Symbol at height 20 with an angle of 900. That pins the conversion from degrees to tenths.

Size should show in the layout of several runs as well. At size 20 "ab" is 20 wide, so in "ab{*cd}e" the bold run starts at 30 and the last letter at 50, where at size 16 they start at 26 and 42. In the same way "abc" at size 20 is 30 wide and reaches 40, so an edge of 40 holds it without a sign. For the minus code I add the opposite of the present case: with room enough, "{-abcd}" is recorded once, at 10,50.

There are limits to what I assert. I do not state a count for a line that runs over the edge, because the header does not say outright whether the sign of three dots counts. Nor do I state where that sign stands at size 20, since the known position of 24 for an edge of 33 holds for size 16 only. I also write no line at an angle, because how a slanted line advances still has to be checked in the implementation.

One naming point matters inside these tests. Older spellings close to `SetUp` are reserved by GoogleTest in its `Test` class to catch typing errors, so I call the aggregate `Settings`. It lives in the unnamed namespace with the helpers, and no other test file is affected. No production code changes, and the new expectations follow from the headers, the width rule of the recording surface and the positions that the present cases already establish.

@@ -49,29 +49,46 @@
     EXPECT_EQ(faceWidth(Face::Times, std::string_view("\0\t\x7F", 3)), 0);
 }
 
-// Writes at 10,50 in Times on a RecordingSurface with the given edge, and returns the record. It
-// also returns the count of characters written when length is not null.
-std::string written(std::string_view text, int edge = 100000, int size = 16, std::size_t* length = nullptr) {
+// What a line is written with. A case names only the settings that it is about.
+struct Settings {
+    int edge = 100000;
+    int size = TextWriter::defaultSize;
+    Colour colour = 0;
+    int top = 0;
+};
+
+// Writes at 10,50 in Times, and returns the count that the writer answers.
+std::size_t writeOn(RecordingSurface& surface, std::string_view text, const Settings& settings) {
+    surface.edge = settings.edge;
+    TextWriter writer(Face::Times, settings.size, settings.colour);
+    writer.setTop(settings.top);
+    return writer.write(surface, 10, 50, text);
+}
+
+// The record of a line.
+std::string written(std::string_view text, const Settings& settings = {}) {
     RecordingSurface surface;
-    surface.edge = edge;
-    const std::size_t count = TextWriter(Face::Times, size).write(surface, 10, 50, text);
-    if (length) *length = count;
+    writeOn(surface, text, settings);
     return surface.take();
 }
 
+// The count of characters of a line.
+std::size_t counted(std::string_view text, const Settings& settings = {}) {
+    RecordingSurface surface;
+    return writeOn(surface, text, settings);
+}
+
 TEST(TextWriter, PlainTextIsOnePiece) {
-    std::size_t length = 0;
-    EXPECT_EQ(written("abc", 1000, 16, &length), "abc 10,50 16");
-    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(written("abc"), "abc 10,50 16");
+    EXPECT_EQ(counted("abc"), 3u);
     EXPECT_EQ(written(""), "");
 }
 
 TEST(TextWriter, RunsFollowEachOther) {
-    std::size_t length = 0;
     // With the surface's width rule, "ab" at 16 is 16 wide, so "cd" starts at 26 and "e" at 42.
-    // Braces and codes are not counted, which gives a length of 5.
-    EXPECT_EQ(written("ab{*cd}e", 1000, 16, &length), "ab 10,50 16; cd 26,50 16*; e 42,50 16");
-    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(written("ab{*cd}e"), "ab 10,50 16; cd 26,50 16*; e 42,50 16");
+    // At 20 each pair is 20 wide.
+    EXPECT_EQ(written("ab{*cd}e", {.size = 20}), "ab 10,50 20; cd 30,50 20*; e 50,50 20");
     // The space ends the code, and 'r' colours the run 170.
     EXPECT_EQ(written("{r red}"), "red 10,50 16 colour 170");
     EXPECT_EQ(written("{$c}x"), "c 10,50 16$; x 18,50 16");
@@ -81,13 +98,13 @@
     // At size 20 an index is 15 high. A subscript is lowered by 7 and a superscript raised by 5,
     // and a superscript right after a subscript starts at the same x, 20. y then follows at 27,
     // after the wider of the two (7).
-    EXPECT_EQ(written("x_{1}^{2}y", 1000, 20), "x 10,50 20; 1 20,57 15; 2 20,45 15; y 27,50 20");
+    EXPECT_EQ(written("x_{1}^{2}y", {.size = 20}), "x 10,50 20; 1 20,57 15; 2 20,45 15; y 27,50 20");
     // In the other order the subscript does not stack: it follows the superscript at 27.
-    EXPECT_EQ(written("x^{2}_{1}", 1000, 20), "x 10,50 20; 2 20,45 15; 1 27,57 15");
+    EXPECT_EQ(written("x^{2}_{1}", {.size = 20}), "x 10,50 20; 2 20,45 15; 1 27,57 15");
     // the rise is cut toward zero, up and down
-    EXPECT_EQ(written("_{1}", 1000, 13), "1 10,54 9");
+    EXPECT_EQ(written("_{1}", {.size = 13}), "1 10,54 9");
     // At size 13 the index is 9 high, lowered by 4 and raised by 3.
-    EXPECT_EQ(written("^{1}", 1000, 13), "1 10,47 9");
+    EXPECT_EQ(written("^{1}", {.size = 13}), "1 10,47 9");
 }
 
 TEST(TextWriter, EmptyRunsDrawNothing) {
@@ -95,6 +112,33 @@
     // piece, 8 pixels apart.
     EXPECT_EQ(written("{r }"), "");
     EXPECT_EQ(written("{;\\a\\b}"), "a 10,50 16$; b 18,50 16$");
+}
+
+TEST(TextWriter, CountsCharactersWithoutMarks) {
+    EXPECT_EQ(counted(""), 0u);
+    // Braces and codes are not counted, nor is the space that ends a code.
+    EXPECT_EQ(counted("ab{*cd}e"), 5u);
+    EXPECT_EQ(counted("{r red}"), 3u);
+    EXPECT_EQ(counted("{$c}x"), 2u);
+    // How the line looks and where it stands does not matter.
+    EXPECT_EQ(counted("ab{*cd}e", {.size = 20, .colour = 5, .top = 24}), 5u);
+}
+
+TEST(TextWriter, FontFollowsSizeAndAngle) {
+    TextWriter writer(Face::Courier);
+    EXPECT_EQ(writer.size(), TextWriter::defaultSize);
+    EXPECT_EQ(writer.font(), selectFont(Face::Courier, 16, '.', 0));
+    // The writer takes degrees, and a font has tenths of them.
+    writer.setSize(20);
+    writer.setAngle(90);
+    EXPECT_EQ(writer.size(), 20);
+    EXPECT_EQ(writer.font('$'), (Font{Face::Symbol, 20, 400, false, false, 900}));
+}
+
+TEST(TextWriter, ColourIsThatOfTextWithoutAMark) {
+    EXPECT_EQ(written("abc", {.colour = 5}), "abc 10,50 16 colour 5");
+    // A run with a colour of its own keeps it.
+    EXPECT_EQ(written("a{r b}", {.colour = 5}), "a 10,50 16 colour 5; b 18,50 16 colour 170");
 }
 
 TEST(TextWriter, PositionsCountFromTheTopOfTheRectangle) {
@@ -105,20 +149,30 @@
     writer.setColour(5);
     writer.write(surface, 1, 1, "a");
     EXPECT_EQ(surface.take(), "a 1,25 16 colour 5");
+    // A new top replaces the one before, and the colour stays.
+    writer.setTop(0);
+    writer.write(surface, 1, 1, "a");
+    EXPECT_EQ(surface.take(), "a 1,1 16 colour 5");
+    // An index is lowered from the moved line: 50 + 24 + 7.
+    EXPECT_EQ(written("x_{1}", {.size = 20, .top = 24}), "x 10,74 20; 1 20,81 15");
 }
 
 TEST(TextWriter, TextOverTheEdgeIsMarked) {
     // "abc" is 24 wide from x 10 and so reaches 34. An edge at 34 fits, and an edge at 33 adds the
     // mark 0x85 at 24 in colour 170.
-    EXPECT_EQ(written("abc", 33), "abc 10,50 16; \x85 24,50 16 colour 170");
-    EXPECT_EQ(written("abc", 34), "abc 10,50 16");
+    EXPECT_EQ(written("abc", {.edge = 33}), "abc 10,50 16; \x85 24,50 16 colour 170");
+    EXPECT_EQ(written("abc", {.edge = 34}), "abc 10,50 16");
+    // At size 20 it is 30 wide and reaches 40.
+    EXPECT_EQ(written("abc", {.edge = 40, .size = 20}), "abc 10,50 20");
     // The mark comes after the last run, at the same place.
-    EXPECT_EQ(written("ab{*c}", 33), "ab 10,50 16; c 26,50 16*; \x85 24,50 16 colour 170");
+    EXPECT_EQ(written("ab{*c}", {.edge = 33}), "ab 10,50 16; c 26,50 16*; \x85 24,50 16 colour 170");
 }
 
 TEST(TextWriter, TextThatBeginsWithAMinusShowsItsEnd) {
     // the whole is drawn again, ending one pixel before the edge
-    EXPECT_EQ(written("{-abcd}", 33), "abcd 10,50 16; abcd 0,50 16; \x85 0,50 16 colour 170");
+    EXPECT_EQ(written("{-abcd}", {.edge = 33}), "abcd 10,50 16; abcd 0,50 16; \x85 0,50 16 colour 170");
+    // With room enough it is drawn once, like any other text.
+    EXPECT_EQ(written("{-abcd}"), "abcd 10,50 16");
 }
 
 TEST(TextWriter, UnbalancedMarksAreShown) {
